SpriteBatch::Flush does more work per sprite than the batch needs. It asks the texture for its size again for each sprite, although all sprites of a run share one texture. It also covers a missing or empty texture, which Draw never queues, and it builds the list by appending one vertex at a time. Flush runs on every batch of screens and effects, so please make this path leaner and easier to read. What reaches the device must stay the same: the same draws in the same order, with identical vertices, counts and flags.

Flush walks the queue, takes the texture of the sprite at i, and collects following sprites for as long as their texture pointer is the same. For each of them it works out the size, the texture coordinates, the four transformed corners and then six vertices, all inside one nested loop. The result is correct, but three things in that loop are repeated or pointless, and the geometry is buried three levels deep in code whose real subject is splitting the queue into draws.

The first is the texture size. The expressions for tw and th each test tex, test the dimension, and then read it again, once per sprite. Within a run tex is constant, so the answers cannot differ. The fallback to 1.0f cannot be reached either: Draw returns early for a null texture or one whose width or height is zero or less, and it is the place that fills m_Queue. Reading both sizes once, when a run starts, is enough. The guard in Draw then also protects the division in Flush, so its comment should say so; otherwise somebody could later relax it while thinking only of the opaque white quad.

The second is how the vertices are stored. m_Vertices is cleared for every run, and each vertex is built as a local and then passed to push_back, which checks the capacity every time and may have to move the whole array while a long run is growing. The number of vertices is known beforehand, because each sprite gives exactly six. I can therefore size the buffer once at the top of Flush and write straight into it.

I size it for the whole queue, since one run may contain every queued sprite. Counting each run before building it would give a tighter bound, but it needs a second scan for little gain. Every run then writes from the start of the buffer, which is what happens today after clear, so the device receives its data from the same place and the buffer is still reused between draws. Laying all runs out one after another would also work, but it would touch more memory without reducing the number of draws.

The buffer only grows. If I called clear and then resize, every vertex would be default-initialised on each Flush just before being overwritten. Keeping the old elements avoids that, and it is safe because position, color, u and v are all assigned for each vertex. The normal is the one field not written. It keeps the default it got when the element was created, exactly as the local Vertex has today, and the draw flags do not include VF_NORMAL anyway.

The consequence to watch is that m_Vertices.size() stops being the number of vertices in a draw. The count has to come from the write position instead, so the helper that writes one sprite returns the pointer just past its last vertex, and the draw uses the distance from the start of the buffer. That pointer stays valid through the loop because the only resize happens before any run is built.

Take a queue with textures A, A, B. The present lines read Width and Height twice each per sprite, twelve calls in total, and append eighteen vertices one by one. The new lines size the buffer for eighteen vertices, make two size calls per run, four in total, and submit twelve vertices for A and then six for B, as now. If the next Flush has a single sprite, the buffer still holds eighteen elements, but the count passed to DrawUser is six.

The values themselves must not move, so I keep the arithmetic as it stands. A source of left 32, top 0, right 64, bottom 32 on a 128 by 128 texture, translated by 100 and 50, gives u from 0.25 to 0.5 and v from 0 to 0.25, with corners (100, 50), (132, 50), (132, 82) and (100, 82), both before and after. I considered deriving the fourth corner from the other three to save a TransformCoord call, but that could change the last bits of a float and would be wrong for a transform with perspective.

Tests should pin the cases that the reused buffer makes interesting: a large flush followed by a small one must report only the small count, with no leftover vertices, and textures A, B, A must still give three draws in that order. Comparing complete vertices, normal included, would also confirm that reused elements carry nothing over. I have no measurements, so I claim only less work per sprite and not a particular gain; the sprite benchmark in the tree is the natural place to check it.

@@ -10,6 +10,36 @@
 #include "platform/Texture.h"
 
 namespace plat {
+
+namespace {
+
+constexpr size_t kVerticesPerSprite = 6;
+
+// Writes the vertices of one sprite at out and returns the place after them; tw and th are the
+// size of its texture. The normal is not written: it keeps its default and the draw ignores it.
+Vertex* WriteSprite(const SpriteBatch::Queued& q, float tw, float th, Vertex* out)
+{
+    float w = static_cast<float>(q.source.right - q.source.left);
+    float h = static_cast<float>(q.source.bottom - q.source.top);
+    // Example: a source running from 32 to 64 on a 128-pixel-wide texture gives u0 0.25 and u1 0.5.
+    float u0 = q.source.left / tw, v0 = q.source.top / th;
+    float u1 = q.source.right / tw, v1 = q.source.bottom / th;
+    Vec3 p[4] = {TransformCoord({0, 0, 0}, q.transform), TransformCoord({w, 0, 0}, q.transform),
+                 TransformCoord({w, h, 0}, q.transform), TransformCoord({0, h, 0}, q.transform)};
+    float uv[4][2] = {{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}};
+    // Two triangles, 0-1-2 and 0-2-3, share the diagonal and cover the quad.
+    static const int kCorners[kVerticesPerSprite] = {0, 1, 2, 0, 2, 3};
+    for (int c : kCorners) {
+        out->position = {p[c].x, p[c].y, 0};
+        out->color = q.color;
+        out->u = uv[c][0];
+        out->v = uv[c][1];
+        ++out;
+    }
+    return out;
+}
+
+}   // namespace
 
 void SpriteBatch::Begin()
 {
@@ -25,7 +55,8 @@
 
 void SpriteBatch::Draw(const Texture* texture, const Rect& source, uint32_t color)
 {
-    // Without pixels the device would fill the quad with opaque white.
+    // Without pixels the device would fill the quad with opaque white, and Flush would divide by a
+    // size of zero.
     if (!m_Begun || !texture || texture->Width() <= 0 || texture->Height() <= 0) return;
     // The transform is copied now, so a later SetTransform does not move sprites already queued.
     m_Queue.push_back({texture, source, m_Transform, color});
@@ -34,39 +65,22 @@
 void SpriteBatch::Flush()
 {
     if (m_Queue.empty()) return;
+    // One run may hold the whole queue. The buffer only grows, so its size is not the vertex count
+    // of a draw.
+    size_t needed = m_Queue.size() * kVerticesPerSprite;
+    if (m_Vertices.size() < needed) m_Vertices.resize(needed);
     // Consecutive sprites of one texture go out in one draw.
     size_t i = 0;
     while (i < m_Queue.size()) {
         const Texture* tex = m_Queue[i].texture;
-        m_Vertices.clear();
+        float tw = static_cast<float>(tex->Width());
+        float th = static_cast<float>(tex->Height());
+        Vertex* out = m_Vertices.data();
         // Only adjacent sprites merge: textures A, B, A give three draws, which keeps the drawing
         // order.
-        for (; i < m_Queue.size() && m_Queue[i].texture == tex; ++i) {
-            const Queued& q = m_Queue[i];
-            float w = static_cast<float>(q.source.right - q.source.left);
-            float h = static_cast<float>(q.source.bottom - q.source.top);
-            float tw = tex && tex->Width() ? static_cast<float>(tex->Width()) : 1.0f;
-            float th = tex && tex->Height() ? static_cast<float>(tex->Height()) : 1.0f;
-            // Example: a source running from 32 to 64 on a 128-pixel-wide texture gives u0 0.25
-            // and u1 0.5.
-            float u0 = q.source.left / tw, v0 = q.source.top / th;
-            float u1 = q.source.right / tw, v1 = q.source.bottom / th;
-            Vec3 p[4] = {TransformCoord({0, 0, 0}, q.transform), TransformCoord({w, 0, 0}, q.transform),
-                         TransformCoord({w, h, 0}, q.transform), TransformCoord({0, h, 0}, q.transform)};
-            float uv[4][2] = {{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}};
-            // Two triangles, 0-1-2 and 0-2-3, share the diagonal and cover the quad.
-            static const int kCorners[6] = {0, 1, 2, 0, 2, 3};
-            for (int c : kCorners) {
-                Vertex v;
-                v.position = {p[c].x, p[c].y, 0};
-                v.color = q.color;
-                v.u = uv[c][0];
-                v.v = uv[c][1];
-                m_Vertices.push_back(v);
-            }
-        }
+        for (; i < m_Queue.size() && m_Queue[i].texture == tex; ++i) out = WriteSprite(m_Queue[i], tw, th, out);
         m_Device.SetTexture(tex);
-        m_Device.DrawUser(Primitive::TriangleList, m_Vertices.data(), static_cast<int>(m_Vertices.size()),
+        m_Device.DrawUser(Primitive::TriangleList, m_Vertices.data(), static_cast<int>(out - m_Vertices.data()),
                           VF_SCREEN | VF_COLOR | VF_TEXCOORD);
     }
     m_Queue.clear();
